The portfolio cost row tests only ever use a half share and a property valued in pounds. A row that ignored the share it is given, or always looked up the rate for pounds, would still pass. Please cover another share, a property in another foreign currency, and a property already in the portfolio's currency, for sums as well as for costs based on rental value and passing rent. Passing rent should also be checked as a receipt and when the exchange rate is missing, and a stored rate in the opposite direction must not be accepted for a rental value cost.

The fixture's `Calculate` sets the basis, amount and receipt flag on `Cost`, then constructs a `VPortfolioCostRow` with the literals `0.5` and `"GBP"`. The basis, amount and direction of the cost therefore vary between cases, but the other two inputs that decide a payment, the unit's share and the property's currency, never do. The comment above the fixture describes this single setup: a unit in pounds, a portfolio in dollars, and a pound worth 2 dollars.

This matters because the row has two separate rules. A plain sum belongs to the portfolio and is apportioned by the share, while a figure taken from the unit's rent or rental value is converted from the property's currency and not apportioned. With one share and one currency, a wrong implementation can give the right numbers. If the row used a constant half instead of its `Share`, a sum of 5,000 would still give 2,500. If it always asked the converter for the pound rate, 10 % of the 120,000 rental value would still give 24,000 dollars.

I want the share and the currency to be fixture state that starts at today's values. Adding two more parameters to `Calculate` is the obvious alternative, but every call would then have to pass a share and a currency that most cases do not care about, and a line with three numbers and a flag is hard to read. With members called `Share` and `PropertyCurrency`, a test sets the one thing it is about, and the existing cases keep the same inputs as before.

For the share, a quarter is a good value because it differs from the default and is exact in binary, so `EXPECT_EQ` on doubles remains safe. A paid sum of 5,000 at a share of 0.25 must give -1,250 on each date, where the hard-coded half always gives -2,500. In the same test, the paid rental value cost must stay at -24,000 and the paid passing rent cost at -20,000. Those two checks matter as much as the first, since they fail if someone starts to apportion the rent-based figures as well.

For the currency, I store a rate of 1.5 from EUR to USD beside the pound rate. A property in euros then gives 12,000 times 1.5, which is -18,000 for a paid rental value cost, and 10,000 times 1.5, which is -15,000 for passing rent. A row that picked the pound rate would give -24,000 and -20,000 instead, so the two rates cannot be confused. The sum stays at -2,500 at the default half share, because it is already in the portfolio's currency.

A property already in dollars is the other interesting case. `VFXRateScenario::GetConversionRate` returns 1 for equal codes without needing a stored rate, so the amounts should be the unconverted -12,000 and -10,000. No rate from USD to USD is stored in the test, so it also pins down that such a property does not raise the missing-rate error. I leave out codes that differ only in letter case, since that comparison belongs to the converter and not to this row.

The table of bases also has a small gap: rental value and sums appear both paid and received, but passing rent appears only as paid. The sign comes from `Receipt`, so a received passing rent cost of 10 % should give 20,000, the same figure as the paid one with the opposite sign. One more table entry next to the paid case covers it.

The missing-rate test uses a `try` block with `FAIL()` for a rental value cost only. I want the same expectation for passing rent, and repeating the block would bury the point of the test. A helper that returns the text of the `EVError`, or a fixed text when nothing is raised, turns each case into one comparison. It is no weaker than the present check: a cost that is silently worked out returns `not refused`, which does not equal `No exchange rate from GBP to USD`, and the test fails.

In that test I keep the situation with no rate in either direction, including the sum that must still be paid without one. Only after those checks do I store a rate of 0.5 from USD to GBP and ask for the rental value cost again. `VFXRateScenario` keeps rates per ordered pair, so the reverse rate must not be inverted or used as it stands, and the message must still name GBP to USD. The order matters, because storing the reverse rate first would lose the case where neither rate exists.

The expected lists all have the same shape, one amount on 1 January 2008 and the same amount on 1 January 2009. The present checks spell that out each time, and the new ones would repeat it many more times, so a small static helper, `EachJanuary`, builds the list from the amount. The comparison stays as strict, since it still covers both dates, both amounts and the number of payments. The fixture comment also has to say that the share and the currency are only starting values, otherwise it would be misleading for the new tests.

@@ -22,7 +22,8 @@
 using Paid = std::vector<std::pair<std::string, double>>;
 
 // A portfolio in dollars holding the shared let unit (100,000 a year passing, ERV 120,000) in
-// pounds, a pound worth 2 dollars; the cost falls every 1 January of 2008 and 2009.
+// pounds, a pound worth 2 dollars; the cost falls every 1 January of 2008 and 2009. A test may
+// give the unit another share of the portfolio, or its property another currency.
 class PortfolioCostRowTest : public ::testing::Test, protected testing::LetUnitModel {
  protected:
   PortfolioCostRowTest() : Rent(Unit) {
@@ -34,7 +35,7 @@
     Cost.Basis = basis;
     Cost.Amount = amount;
     Cost.Receipt = receipt;
-    VPortfolioCostRow row(Rent, 0.5, Cost, Rates, "GBP");
+    VPortfolioCostRow row(Rent, Share, Cost, Rates, PropertyCurrency);
     row.CurrencyCode = "USD";
     row.Calculate(nullptr, D(2008, 1, 1), D(2009, 12, 31));
     Paid paid;
@@ -44,9 +45,25 @@
     return paid;
   }
 
+  static Paid EachJanuary(double each) {
+    return Paid{{"01/01/2008", each}, {"01/01/2009", each}};
+  }
+
+  // The message a paid cost of 10 % of the basis is refused with.
+  std::string Refusal(TCostBasis basis) {
+    try {
+      Calculate(basis, 10, false);
+    } catch (const EVError& error) {
+      return error.what();
+    }
+    return "not refused";
+  }
+
   VGrossRentRow Rent;
   VFXRateScenario Rates;
   VPortfolioCost Cost;
+  double Share = 0.5;
+  std::string PropertyCurrency = "GBP";
 };
 
 // Figures from the unit's rent or rental value are in pounds and converted; a sum is the
@@ -64,6 +81,7 @@
       {"rental value received", TCostBasis::ERV, 10, true, 24000},
       {"rental value paid", TCostBasis::ERV, 10, false, -24000},
       // 10 % of the 100,000 passing = 10,000 pounds = 20,000 dollars.
+      {"passing rent received", TCostBasis::PassingRent, 10, true, 20000},
       {"passing rent paid", TCostBasis::PassingRent, 10, false, -20000},
       // Half of 5,000 dollars, not converted.
       {"amount received", TCostBasis::Amount, 5000, true, 2500},
@@ -71,21 +89,48 @@
   };
   for (const BasisCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Calculate(c.basis, c.amount, c.receipt),
-              (Paid{{"01/01/2008", c.each}, {"01/01/2009", c.each}}));
+    EXPECT_EQ(Calculate(c.basis, c.amount, c.receipt), EachJanuary(c.each));
+  }
+}
+
+// A figure from the unit's own rent or rental value is the unit's in full.
+TEST_F(PortfolioCostRowTest, TheShareApportionsASumButNotARentBasedCost) {
+  Share = 0.25;
+  EXPECT_EQ(Calculate(TCostBasis::Amount, 5000, false), EachJanuary(-1250));
+  EXPECT_EQ(Calculate(TCostBasis::ERV, 10, false), EachJanuary(-24000));
+  EXPECT_EQ(Calculate(TCostBasis::PassingRent, 10, false), EachJanuary(-20000));
+}
+
+TEST_F(PortfolioCostRowTest, RentBasedCostsAreConvertedFromThePropertysCurrency) {
+  Rates.SetRate("EUR", "USD", 1.5);
+  struct CurrencyCase {
+    const char* currency;
+    double rentalValueEach;
+    double passingRentEach;
+  };
+  const CurrencyCase cases[] = {
+      {"EUR", -18000, -15000},
+      // The portfolio's own currency, for which no rate is stored.
+      {"USD", -12000, -10000},
+  };
+  for (const CurrencyCase& c : cases) {
+    SCOPED_TRACE(c.currency);
+    PropertyCurrency = c.currency;
+    EXPECT_EQ(Calculate(TCostBasis::ERV, 10, false), EachJanuary(c.rentalValueEach));
+    EXPECT_EQ(Calculate(TCostBasis::PassingRent, 10, false), EachJanuary(c.passingRentEach));
+    EXPECT_EQ(Calculate(TCostBasis::Amount, 5000, false), EachJanuary(-2500));
   }
 }
 
 TEST_F(PortfolioCostRowTest, ARentBasedCostWithoutARateBetweenTheCurrenciesSaysWhichIsMissing) {
   Rates.DeleteRate("GBP", "USD");
-  try {
-    Calculate(TCostBasis::ERV, 10, false);
-    FAIL() << "a rental value in pounds was counted as dollars";
-  } catch (const EVError& error) {
-    EXPECT_STREQ(error.what(), "No exchange rate from GBP to USD");
-  }
-  EXPECT_EQ(Calculate(TCostBasis::Amount, 5000, false),
-            (Paid{{"01/01/2008", -2500}, {"01/01/2009", -2500}}));
+  const std::string missing = "No exchange rate from GBP to USD";
+  EXPECT_EQ(Refusal(TCostBasis::ERV), missing);
+  EXPECT_EQ(Refusal(TCostBasis::PassingRent), missing);
+  EXPECT_EQ(Calculate(TCostBasis::Amount, 5000, false), EachJanuary(-2500));
+  // A rate the other way round does not stand in for it.
+  Rates.SetRate("USD", "GBP", 0.5);
+  EXPECT_EQ(Refusal(TCostBasis::ERV), missing);
 }
 
 }  // namespace
